When a Docs document has a malformed named style, inline object or list, the error from the digest usually says only which member is wrong. A document can hold many such entries, so whoever reads the message has to search the whole document for the bad one. Errors inside an entry should identify it: a style by its position and its type if it has one, an inline object or list by its id, and a nesting level by its index. When NORMAL_TEXT is missing, the message should also state which style types are present. Only message texts may change.

The digest reads three sections that hold many entries of the same shape: the styles in namedStyles, the inline objects and the lists. For a malformed entry it relies on as_object, require_object, require_array, require_string and require_member, which take a where argument that names the object in the message. At present these arguments are fixed strings such as "named style", "inlineObjectProperties" and "listProperties". The message therefore names the kind of object, but not which of the entries is meant.

Take a document whose second style is HEADING_1 and has no textStyle. The present call passes "named style", so the message reads: Missing member "textStyle" in named style. Docs documents usually define a whole set of heading styles, so the reader has to look through each of them. With the new where value the same document gives: Missing member "textStyle" in namedStyles.styles[1] (HEADING_1). The index is zero-based, so 1 is the second style.

Lists show the same gap. A list with the id kix.a and an empty listProperties object fails in require_array with where set to "listProperties", and the message says that nestingLevels is missing in listProperties. Under the new lines the text ends with "in listProperties of list kix.a". The check directly below already starts its own message with "List " and the id, so the id is at hand and already considered useful there. The calls above that check simply do not use it.

I pass richer text through the existing where parameter, because that is what the parameter is for. The alternative is to wrap each loop body in a try block, catch DocumentFormatError and throw a new one with a prefix. That would handle every failure in one place, but it would also assemble one message from two sentences and add a catch block to each loop. Building the where string keeps the single-sentence form, and the exception still comes directly from the helper that finds the problem.

For styles, the type alone is not a safe identifier. The existing comment says that a style without a string namedStyleType goes under the empty name, and that styles with the same name overwrite each other. A message with only the type would thus be blank for the first kind and ambiguous for the second. The index into the array is always available and always unique, so it comes first, and the type follows in brackets when it is a string. That requires an indexed loop instead of the range-based one, and I include <cstddef> for std::size_t.

The index also covers the case where an array element is not an object at all. Such an element has no type to read, and as_object runs before the type lookup, so the position is the only thing that can be reported. For that reason where starts as the position and is extended only after the style has proved to be an object with a string type.

The inline object checks go several levels deep, and I want the message to keep the level as well as the id. Each where value therefore names the part first and the entry second, as in "imageProperties of inline object kix.b" for a missing contentUri. The hand-written error for an imageProperties member that is not an object gets the same treatment. With the id kix.b it now reads: Member "imageProperties" of embeddedObject of inline object kix.b must be an object. An embedded object without imageProperties is still skipped without an error.

The first two nesting levels of a list are both passed to as_object with the same text, "nestingLevels", so a level that is not an object cannot be told from its neighbour. I give them "nestingLevels[0]" and "nestingLevels[1]", followed by the list. The two reads themselves stay as they are, and so does the size check in front of them.

The missing NORMAL_TEXT error is a little different, because no single entry is at fault. What helps there is knowing what the document does contain. If the styles are HEADING_1 and TITLE, the present message stops after "in named styles", while the new one continues with: which hold "HEADING_1", "TITLE". I quote the names on purpose, since a style without a type is stored under the empty name and would otherwise vanish from the text. An empty pair of quotes points straight at that cause. The branch is reached only when the map is not empty, so there is always at least one name to show.

The where strings are built for valid entries too, because they must exist before the helpers are called. That costs a few short allocations per style, inline object and list. The digest already copies whole JSON objects for these entries, so I accept the cost in return for plain code. The concatenated temporaries are safe to pass as std::string_view, since they live until the end of the full expression, and the returned references point into the document and not into the text.

Nothing but the wording changes for callers. The copy reader calls get_document_resources and uses the result, which has the same contents as before for a valid document. The errors thrown here remain DocumentFormatError, the conditions that raise them are the same, and the reader tests that use EXPECT_THROW do not depend on the text. Whether anything else compares a full message still has to be checked, although that seems unlikely for texts of this kind.

Tests should pin down the identifying part of what() and not the entire sentence. Useful cases are a second style without textStyle, where both the index and the type must appear, and a style without a type, where the index must appear alone. For inline objects and lists, a document with one good entry and one bad entry shows that the id of the bad one is reported. A list whose second level is a string should mention nestingLevels[1], and styles without NORMAL_TEXT should produce the quoted names. The comment at the top of the source also needs to say that the message tells which entry is affected.

@@ -4,10 +4,12 @@
  * objects, footnotes and lists. Styles take two passes, first collected and then merged with
  * NORMAL_TEXT. Each list is reduced to one preset name by mapping the glyphs of its first two
  * levels to format names and walking a small tree with them. A malformed member ends the whole
- * digest with an exception.
+ * digest with an exception. When the member belongs to one style, inline object or list, the
+ * message says which one.
  */
 #include "kivo_server_plugins/google_docs/helper/document_resource.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -91,16 +93,22 @@
   if (!list->is_array()) {
     throw copy_content::DocumentFormatError("Member \"styles\" of namedStyles must be an array");
   }
-  for (const auto& item : list->get_array()) {
-    const json::object& style = as_object(item, "namedStyles.styles");
+  const json::array& items = list->get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Errors name a style by its position, as its type may be missing or occur twice; the type
+    // is added once it is known.
+    std::string where = "namedStyles.styles[" + std::to_string(i) + "]";
+    const json::object& style = as_object(items[i], where);
     // A style without a string namedStyleType is stored under the empty name. Styles with the same
     // name overwrite each other, so the last one stays.
     std::string name;
-    if (const auto* type = style.if_contains("namedStyleType"); type && type->is_string())
+    if (const auto* type = style.if_contains("namedStyleType"); type && type->is_string()) {
       name = std::string(type->get_string());
+      where += " (" + name + ")";
+    }
     json::object entry;
-    entry["text_style"] = require_object(style, "textStyle", "named style");
-    entry["paragraph_style"] = require_object(style, "paragraphStyle", "named style");
+    entry["text_style"] = require_object(style, "textStyle", where);
+    entry["paragraph_style"] = require_object(style, "paragraphStyle", where);
     styles[name] = std::move(entry);
   }
   return styles;
@@ -112,7 +120,15 @@
   const auto* normal = styles.if_contains("NORMAL_TEXT");
   if (normal == nullptr) {
     if (styles.empty()) return;
-    throw copy_content::DocumentFormatError("Missing member \"NORMAL_TEXT\" in named styles");
+    // The names are quoted so that the empty one, which stands for styles without a type, can be
+    // seen in the message.
+    std::string found;
+    for (const auto& member : styles) {
+      if (!found.empty()) found += ", ";
+      found += "\"" + std::string(member.key()) + "\"";
+    }
+    throw copy_content::DocumentFormatError(
+        "Missing member \"NORMAL_TEXT\" in named styles, which hold " + found);
   }
   // Copied out, so the base does not depend on the map whose values are replaced in the loop.
   const json::object base = normal->get_object();
@@ -127,24 +143,28 @@
 json::object get_inline_images(const json::object& document_data) {
   json::object images;
   for (const auto& [id, value] : object_or_empty(document_data, "inlineObjects", "document")) {
-    const json::object& inline_object = as_object(value, "inlineObjects");
+    // Errors name the part that is malformed first and then the inline object it belongs to.
+    const std::string where = "inline object " + std::string(id);
+    const json::object& inline_object = as_object(value, where);
     const json::object& properties =
-        require_object(inline_object, "inlineObjectProperties", "inline object");
+        require_object(inline_object, "inlineObjectProperties", where);
     const json::object& embedded =
-        require_object(properties, "embeddedObject", "inlineObjectProperties");
+        require_object(properties, "embeddedObject", "inlineObjectProperties of " + where);
     const auto* image = embedded.if_contains("imageProperties");
     // An embedded object without image properties is not an image and gets no entry; its id is
     // simply absent from the result.
     if (image == nullptr) continue;
+    const std::string embedded_where = "embeddedObject of " + where;
     if (!image->is_object()) {
-      throw copy_content::DocumentFormatError(
-          "Member \"imageProperties\" of embeddedObject must be an object");
+      throw copy_content::DocumentFormatError("Member \"imageProperties\" of " + embedded_where +
+                                              " must be an object");
     }
     json::object entry;
-    entry["uri"] = require_string(image->get_object(), "contentUri", "imageProperties");
+    entry["uri"] =
+        require_string(image->get_object(), "contentUri", "imageProperties of " + where);
     // The size sits on the embedded object itself, beside imageProperties, while the URI is inside
     // it.
-    entry["size"] = copy_content::require_member(embedded, "size", "embeddedObject");
+    entry["size"] = copy_content::require_member(embedded, "size", embedded_where);
     images[id] = std::move(entry);
   }
   return images;
@@ -153,9 +173,12 @@
 json::object get_list_bullet_formats(const json::object& document_data) {
   json::object formats;
   for (const auto& [id, value] : object_or_empty(document_data, "lists", "document")) {
-    const json::object& list = as_object(value, "lists");
-    const json::object& properties = require_object(list, "listProperties", "list");
-    const json::array& levels = require_array(properties, "nestingLevels", "listProperties");
+    // Errors name the part that is malformed first and then the list it belongs to.
+    const std::string where = "list " + std::string(id);
+    const json::object& list = as_object(value, where);
+    const json::object& properties = require_object(list, "listProperties", where);
+    const json::array& levels =
+        require_array(properties, "nestingLevels", "listProperties of " + where);
     // Guards the two unchecked reads below. Levels past the second are not looked at.
     if (levels.size() < 2) {
       throw copy_content::DocumentFormatError("List " + std::string(id) +
@@ -163,8 +186,9 @@
     }
     // Levels with glyph types DECIMAL and ALPHA give ["DECIMAL", "ALPHA"], which leads to
     // NUMBERED_DECIMAL_ALPHA_ROMAN.
-    const json::array bullet_formats{_get_bullet_format(as_object(levels[0], "nestingLevels")),
-                                     _get_bullet_format(as_object(levels[1], "nestingLevels"))};
+    const json::array bullet_formats{
+        _get_bullet_format(as_object(levels[0], "nestingLevels[0] of " + where)),
+        _get_bullet_format(as_object(levels[1], "nestingLevels[1] of " + where))};
     formats[id] = _get_bullet_glyph_preset_name(bullet_formats);
   }
   return formats;
